Every introductory sheet is described by its own function in the table, so the compiler can check very little of what a row says. Two rows with the same scene type, a picture without a text, or a width with a digit too many all build, and show up only when somebody opens that sheet. Turn the rows into plain data and make the build fail on those three mistakes, and on a missing title, introduction or first picture. The existing sheets must keep their texts, pictures, widths and order. A scene type without a description should produce no sheet instead of a blank one.

The table pairs each `SceneType` with a captureless lambda that returns an `About`. The lambda is there for one reason, which the comment above `About` gives: the struct holds finished `std::string` texts, so `tr` must not run before a sheet is made. The price is that the content of a row is hidden inside a function body. `kSheets` is `constexpr`, but what is constant is only a type and a function pointer, so nothing about titles, pictures or widths can be examined at compile time.

That matters because rows are written by copying a neighbour. Suppose someone copies the `DuelAbout` row for `TestsAbout`, fills in the texts and pictures for the tests, and forgets to change the type. This compiles today. The loop in `initAdditionalParams` assigns `_about` for each match, so the later row wins and the duel sheet shows the text about tests. `registerAboutSheets` registers `DuelAbout` twice and `TestsAbout` not at all. No step in these lines objects.

The other mistakes are just as quiet. A block written as `{"tutorial/duel_pic1.png", 160}` leaves `text` as an empty string, and the sheet gets a picture with no caption. A width of 5200 instead of 520 goes straight into `dp(block.width)`, although the introduction wraps at `kTextWidth`, which is 580. Each of these is a property of the data, so the compiler could find it if it were able to read the data.

The texts do not have to be in the table, because a key is enough. If `About` and `Illustration` hold `const char*` keys, a row is a literal value, and `tr` can run where the text is used: in `getTopTitle` and in `showContent`. Translation still stays out of program start, which is the property the old comment protects. The lambdas then have no purpose left, and the scene type can be a member of the row instead of half of a pair.

One row does not fit a single key. The podcast block builds its text from `podcasts_title`, a dash and `podcasts_buy_about`. I give `Illustration` an optional `headingKey` for this. For that row `showContent` starts with `tr("podcasts_buy_about")` and then puts `tr("podcasts_title") + " — "` in front, so the result is the same string as now. For the other rows `headingKey` is null and the text is just `tr(block.textKey)`. I prefer this to keeping a function pointer for the one special row, since that would bring back the part that cannot be checked.

The blocks need a container that works in a `constexpr` object with static storage. A `std::vector` does not, because its allocation cannot survive constant evaluation. A plain array of three is enough: the trainings row uses all three places and the other rows use one or two. Unused places are initialised to null pointers and a zero width, so `showContent` stops at the first block without a picture. A fourth block is a compile error, which tells the author to raise the size.

With literal rows, a `static_assert` directly below the table can walk over them. It counts the rows that share a type and requires exactly one. It also requires a title key, an introduction key and a first picture, and for every block with a picture it requires a text key and a width above 0 and at most `kTextWidth`. The widest picture in the present table is 520, so the existing rows pass. In the copied row example the count for `DuelAbout` is 2 and the build stops. The block without a text has a null `textKey`, and 5200 is greater than 580, so those stop it as well.

The null checks are more than a convenience. With strings, a forgotten field was an empty text. With pointers, a forgotten key would reach `tr`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. The assertion closes that path for everything in the table, so moving to keys is only reasonable together with it. An alternative would be to run the same checks during registration, but then a mistake would surface at app start instead of in the build, and I would have to decide what to do with a bad row at that point.

One path to a null key remains, which is a sheet whose type has no row. Today `initAdditionalParams` returns true in any case and leaves `_about` empty, so the sheet would come up blank. I make it return true on a match and false otherwise. `createScene` already treats a false result as a failed step and gives null, so this uses an existing convention. The types are registered from the same table, so the case does not arise through registration. `_about` also gets braces in its declaration, so that its pointers and its type are zero until the copy by the declaration itself, and not only because `createScene` writes `new Screen()` with parentheses.

I keep `_about` as a copy of the row rather than a pointer into the table. A row is now a few pointers, numbers and flags, so copying costs next to nothing, and the existing uses of `_about.wrapsIntro` and `_about.isTextFirst` continue to work as written. The two rows that set a flag keep designated initialisers, because a bare `false` or `true` at the end of a row would say nothing. The other rows stay positional, as they are now.

There is one side effect to check. If some tool collects localisation keys by searching the sources for `tr("...")`, it will no longer find the keys in this table. I do not know of such a tool, but it still has to be checked before this goes in. The moment of translation also shifts slightly, from `initAdditionalParams` to the point where the title or the body is built. Since `createScene` calls `init` right after the parameters, the language is in all probability the same at both points.

The table rules test themselves in every build, so a runtime test should cover what the assertion cannot see. It should open the podcast sheet and compare the text with the two translations joined by the dash, which guards the order of `textKey` and `headingKey`. It should also open the trainings sheet and expect three blocks, and the day's translation sheet and expect one, which covers both a full array and the stop at the first empty place. A last case should create the sheet class with a type outside the table, if the class can be reached from a test, and expect null.

@@ -1,5 +1,5 @@
 /*
- * Draws introductory sheets from data: a table pairs a type with a function that builds its title,
+ * Draws introductory sheets from data: a table pairs a type with the text keys of its title,
  * introduction and illustrated blocks. Registration walks the table and ties its types to a single
  * sheet class. A sheet then finds its own type in the same table and keeps the description, from
  * which the title and the scrolling body are made. The description has to be in place before the
@@ -23,15 +23,19 @@
     const char* picture;
     // In design points.
     float width;
-    std::string text;
+    const char* textKey;
+    // Goes before the text, with a dash between them, where there is one.
+    const char* headingKey = nullptr;
 };
 
-// The table holds functions that return this, not ready values, so tr runs when a sheet is made
+// A row of the table. It holds keys, not ready texts, so tr runs when a sheet is made
 // and not when the program starts.
 struct About {
-    std::string title;
-    std::string intro;
-    std::vector<Illustration> blocks;
+    SceneType type;
+    const char* titleKey;
+    const char* introKey;
+    // The places after the last block have no picture.
+    Illustration blocks[3];
     // The blocks are as wide as an introduction that is not wrapped.
     bool wrapsIntro = true;
     // Texts above their pictures, and an introduction in the common style.
@@ -39,82 +43,92 @@
 };
 
 // clang-format off
-constexpr std::pair<SceneType, About (*)()> kSheets[] = {
-    {SceneType::AudioExercisesAbout, [] { return About{
-        tr("audiozorvics_about_main_title"), tr("audiozorvics_about_subtitle1"),
-        {{"tutorial/ap_man.png", 180, tr("audiozorvics_about_subtitle2")},
-         {"tutorial/ap_cells_light.png", 180, tr("audiozorvics_about_subtitle3")}}}; }},
-    {SceneType::TranslateDayAbout, [] { return About{
-        tr("translate_day_about_main_title"), tr("translate_day_about_subtitle1"),
-        {{"tutorial/translate_info_profit.png", 520, tr("translate_day_about_subtitle2")}}}; }},
-    {SceneType::TrainingsAbout, [] { return About{
-        tr("training_about_main_title"), tr("training_about_title"),
-        {{"tutorial/training_about_pic1.png", 200, tr("training_about_subtitle1")},
-         {"tutorial/training_about_pic2.png", 200, tr("training_about_subtitle2")},
-         {"tutorial/training_about_pic3.png", 200, tr("training_about_subtitle3")}}}; }},
-    {SceneType::YesNoGameAbout, [] { return About{
-        .title = tr("dadodaz_about_main_title"), .intro = tr("dadodaz_about_subtitle1"),
-        .blocks = {{"tutorial/dadodaz_pic1.png", 210, tr("dadodaz_about_subtitle2")},
-                   {"tutorial/dadodaz_pic2.png", 160, tr("dadodaz_about_subtitle3")}},
-        .wrapsIntro = false}; }},
-    {SceneType::DuelAbout, [] { return About{
-        tr("duel_about_title"), tr("duel_about_subtitle1"),
-        {{"tutorial/duel_pic1.png", 160, tr("duel_about_subtitle2")},
-         {"tutorial/duel_pic2.png", 160, tr("duel_about_subtitle3")}}}; }},
-    {SceneType::TranslatesAbout, [] { return About{
-        tr("translates_about"), tr("transaltes_about_subtitle1"),
-        {{"tutorial/translates_pic1.png", 180, tr("transaltes_about_subtitle2")},
-         {"tutorial/translates_pic2.png", 248, tr("transaltes_about_subtitle3")}}}; }},
-    {SceneType::TestsAbout, [] { return About{
-        tr("tests_about_title"), tr("tests_about_subtitle1"),
-        {{"tutorial/tests_pic1.png", 180, tr("tests_about_subtitle2")},
-         {"tutorial/tests_pic2.png", 180, tr("tests_about_subtitle3")}}}; }},
-    {SceneType::PodcastAbout, [] { return About{
-        tr("podcast_about_title"), tr("podcast_about_subtitle1"),
-        {{"tutorial/podcast.png", 160, tr("podcasts_title") + " — " + tr("podcasts_buy_about")}}}; }},
-    {SceneType::WordComposingAbout, [] { return About{
-        .title = tr("roziredo_about_title"), .intro = tr("roziredo_info_title"),
-        .blocks = {{"tutorial/roziredo_info1.png", 380, tr("roziredo_info_subtitle1")},
-                   {"tutorial/roziredo_info2.png", 130, tr("roziredo_info_subtitle2")}},
-        .isTextFirst = true}; }},
+constexpr About kSheets[] = {
+    {SceneType::AudioExercisesAbout, "audiozorvics_about_main_title", "audiozorvics_about_subtitle1",
+     {{"tutorial/ap_man.png", 180, "audiozorvics_about_subtitle2"},
+      {"tutorial/ap_cells_light.png", 180, "audiozorvics_about_subtitle3"}}},
+    {SceneType::TranslateDayAbout, "translate_day_about_main_title", "translate_day_about_subtitle1",
+     {{"tutorial/translate_info_profit.png", 520, "translate_day_about_subtitle2"}}},
+    {SceneType::TrainingsAbout, "training_about_main_title", "training_about_title",
+     {{"tutorial/training_about_pic1.png", 200, "training_about_subtitle1"},
+      {"tutorial/training_about_pic2.png", 200, "training_about_subtitle2"},
+      {"tutorial/training_about_pic3.png", 200, "training_about_subtitle3"}}},
+    {.type = SceneType::YesNoGameAbout, .titleKey = "dadodaz_about_main_title", .introKey = "dadodaz_about_subtitle1",
+     .blocks = {{"tutorial/dadodaz_pic1.png", 210, "dadodaz_about_subtitle2"},
+                {"tutorial/dadodaz_pic2.png", 160, "dadodaz_about_subtitle3"}},
+     .wrapsIntro = false},
+    {SceneType::DuelAbout, "duel_about_title", "duel_about_subtitle1",
+     {{"tutorial/duel_pic1.png", 160, "duel_about_subtitle2"},
+      {"tutorial/duel_pic2.png", 160, "duel_about_subtitle3"}}},
+    {SceneType::TranslatesAbout, "translates_about", "transaltes_about_subtitle1",
+     {{"tutorial/translates_pic1.png", 180, "transaltes_about_subtitle2"},
+      {"tutorial/translates_pic2.png", 248, "transaltes_about_subtitle3"}}},
+    {SceneType::TestsAbout, "tests_about_title", "tests_about_subtitle1",
+     {{"tutorial/tests_pic1.png", 180, "tests_about_subtitle2"},
+      {"tutorial/tests_pic2.png", 180, "tests_about_subtitle3"}}},
+    {SceneType::PodcastAbout, "podcast_about_title", "podcast_about_subtitle1",
+     {{"tutorial/podcast.png", 160, "podcasts_buy_about", "podcasts_title"}}},
+    {.type = SceneType::WordComposingAbout, .titleKey = "roziredo_about_title", .introKey = "roziredo_info_title",
+     .blocks = {{"tutorial/roziredo_info1.png", 380, "roziredo_info_subtitle1"},
+                {"tutorial/roziredo_info2.png", 130, "roziredo_info_subtitle2"}},
+     .isTextFirst = true},
 };
 // clang-format on
 
+// A slip in a row would otherwise show only when its sheet is opened.
+static_assert([] {
+    for (const About& about : kSheets) {
+        int rows = 0;
+        for (const About& other : kSheets) {
+            if (other.type == about.type) ++rows;
+        }
+        if (rows != 1 || !about.titleKey || !about.introKey || !about.blocks[0].picture) return false;
+        for (const Illustration& block : about.blocks) {
+            if (block.picture && (!block.textKey || block.width <= 0 || block.width > kTextWidth)) return false;
+        }
+    }
+    return true;
+}(), "each sheet needs a type of its own, a title, an introduction, and pictures with a text and a fitting width");
+
 class AboutSheet : public QVBaseBottomScene {
 public:
-    // Relies on sceneType being set by now. A type without a row would leave the description
-    // empty, and the sheet without title or text.
+    // Relies on sceneType being set by now. A type without a row has nothing to show, so it fails
+    // and no sheet is made.
     bool initAdditionalParams() {
-        for (const auto& [type, describe] : kSheets) {
-            if (type == sceneType) _about = describe();
+        for (const About& about : kSheets) {
+            if (about.type != sceneType) continue;
+            _about = about;
+            return true;
         }
-        return true;
+        return false;
     }
 
 private:
-    std::string getTopTitle() const override { return _about.title; }
+    std::string getTopTitle() const override { return tr(_about.titleKey); }
     float getVertIndent() const override { return dp(50); }
 
     // The introduction goes in first, then the blocks in the order of the table, since addOnScroll
     // puts each node under those already there.
     void showContent() override {
-        Label* intro = _about.isTextFirst ? boldLabel(_about.intro, QVFontSize::getXL())
-                                          : boldLabel(_about.intro, plainDp(45), QVColor::getSlate());
+        Label* intro = _about.isTextFirst ? boldLabel(tr(_about.introKey), QVFontSize::getXL())
+                                          : boldLabel(tr(_about.introKey), plainDp(45), QVColor::getSlate());
         // Has to come before the loop, which takes the blocks' width from this label. Without
         // wrapping, that is the natural length of the introduction's line.
         if (_about.wrapsIntro) wrapped(intro, dp(kTextWidth), TextAlign::Center);
         addOnScroll(intro);
         for (const Illustration& block : _about.blocks) {
+            if (!block.picture) break;
+            std::string text = tr(block.textKey);
+            if (block.headingKey) text = tr(block.headingKey) + " — " + text;
             // The flag is inverted because the last argument asks whether the picture is on top.
             // WordComposingAbout sets isTextFirst, so it passes false and its texts stand above
             // the pictures.
-            addOnScroll(
-                createInfoBlock(intro->getWidth(), block.picture, dp(block.width), block.text, !_about.isTextFirst));
+            addOnScroll(createInfoBlock(intro->getWidth(), block.picture, dp(block.width), text, !_about.isTextFirst));
         }
     }
 
     // Empty until initAdditionalParams fills it, and not changed afterwards.
-    About _about;
+    About _about{};
 };
 
 }  // namespace
@@ -122,7 +136,7 @@
 // Registers from the table that the sheet searches, so a new row is enough to add a sheet and the
 // two cannot disagree.
 void registerAboutSheets(Registry& registry) {
-    for (const auto& [type, describe] : kSheets) registry.addScreen<AboutSheet>(type);
+    for (const About& about : kSheets) registry.addScreen<AboutSheet>(about.type);
 }
 
 }  // namespace zorvic
